The snapshot tests that expect no picture can mislead. If the row-one case wrongly writes a file, the column-A case fails too, and nothing shows that a cell just outside both gets drawn. The missing-workbook test never checks that no file appears, and it reads the first failure even when none was reported. We want each case to be judged by its own outcome, so that a failing check points at the real fault.

The two cases in WritesNoFileWhenAllThatIsUsedLiesInRowOneOrColumnA share one path, temp.bmp, and one failures list that is examined once at the end. Suppose saveCellsActivesheet wrongly draws the sheet holding A1 and F1. The first EXPECT_FALSE fails, as it should, but the file stays in the directory. The column-A case then calls with the same path, writes nothing, and its own EXPECT_FALSE still fails because the earlier file exists. A reader sees two broken cases where there is one. Likewise, a failure reported by either call only surfaces in the last check, which does not say which call it came from.

I give each case its own file name, row.bmp and column.bmp, check failures directly after each call, and clear the list before the second case. With the same fault, row.bmp exists and the first check fails, while column.bmp is absent and the second case passes. Removing the file between the cases would also work, but separate names need no cleanup that could itself fail.

Both cases expect an absence, so they would also pass if the function skipped any small sheet. The header says that nothing is written when all that is used lies in row 1 or in column A, so the nearest sheet that must be drawn has its one cell in B2. Since at() is zero-based, that is at(1, 1). I add this as a test of its own, because its expectation is the opposite of what the existing test name says. It loads the result as a QImage and checks that it is not null, which catches both a missing file and an unreadable one. I do not pin the size, because it probably depends on fonts and default cell dimensions.

The null workbook test has two related weaknesses. Its comment says that no picture is attempted, but only the reported numbers 100, 102 and 104 and the first failure's report text are checked. A file written without a reported failure would go unnoticed, so I keep the path in a variable and check that the file does not exist. The other weakness is that the list comparison is an EXPECT_EQ followed by failures[0]. If nothing were reported, the comparison would fail, execution would continue, and indexing an empty vector is undefined behaviour that may crash the test program and hide the useful message. ASSERT_EQ stops the test at that point. I place the file check before it, so that it still runs when the list is wrong.

The expected statement numbers and the error report text stay as they are, and so do the cell contents of the two existing cases. The two expectations that go beyond them are the B2 picture, which follows from the documented rule, and the absent file for a null workbook, which follows from that test's own comment. Only the tests need to change, since the contract in the header already states the behaviour they should pin down.

@@ -62,28 +62,49 @@
     auto app = automation::openInNewEngine(path);
     automation::Workbook& book = app->Workbooks()(1);
     engine::Sheet& sheet = book.ActiveSheet().sheet();
-    const QString picture = dir.filePath("temp.bmp");
+    // Each case has a file name of its own, so a picture wrongly written by the first does not
+    // fail the second as well.
+    const QString rowPicture = dir.filePath("row.bmp");
+    const QString columnPicture = dir.filePath("column.bmp");
 
     sheet = engine::Sheet{};  // all cleared
     sheet.at(0, 0).value = engine::CellValue::fromText("A1");
     sheet.at(0, 5).value = engine::CellValue::fromText("F1");
-    automation::saveCellsActivesheet(&book, picture, report);
-    EXPECT_FALSE(QFile::exists(picture));
+    automation::saveCellsActivesheet(&book, rowPicture, report);
+    EXPECT_FALSE(QFile::exists(rowPicture));
+    EXPECT_TRUE(failures.empty());
 
+    failures.clear();
     sheet = engine::Sheet{};
     sheet.at(9, 0).value = engine::CellValue::fromNumber(1);
+    automation::saveCellsActivesheet(&book, columnPicture, report);
+    EXPECT_FALSE(QFile::exists(columnPicture));
+    EXPECT_TRUE(failures.empty());
+}
+
+// B2 is the nearest cell outside both row one and column A.
+TEST_F(SnapshotTest, DrawsASheetWhoseOnlyCellIsB2) {
+    auto app = automation::openInNewEngine(path);
+    automation::Workbook& book = app->Workbooks()(1);
+    engine::Sheet& sheet = book.ActiveSheet().sheet();
+    sheet = engine::Sheet{};
+    sheet.at(1, 1).value = engine::CellValue::fromText("B2");
+    const QString picture = dir.filePath("temp.bmp");
     automation::saveCellsActivesheet(&book, picture, report);
-    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SnapshotTest, FailuresAreReportedWithTheirStatementNumbers) {
     // A null workbook does not stop the call: each step that needs it reports its own statement
     // number, and the call continues to the next step.
-    automation::saveCellsActivesheet(nullptr, dir.filePath("temp.bmp"), report);
+    const QString picture = dir.filePath("temp.bmp");
+    automation::saveCellsActivesheet(nullptr, picture, report);
     // No workbook: the sheet (100), its rows (102) and columns (104) fail; the
     // size test then finds nothing used, so no picture is attempted.
-    EXPECT_EQ(reportedLines(), (QList<int>{100, 102, 104}));
+    EXPECT_FALSE(QFile::exists(picture));
+    // Asserted, since the check below reads the first failure.
+    ASSERT_EQ(reportedLines(), (QList<int>{100, 102, 104}));
     // The report text names the call and its statement number.
     EXPECT_TRUE(
         error_report::text(failures[0]).contains("Excel1.saveCellsActivesheet at line 100"));
